Opening the chart pane widens the window, and a higher zoom level enlarges it, but neither takes account of where the window stands on the monitor. A window near the right or bottom edge grows past it, and the part the user has just asked for ends up off the screen. When widening or zooming makes the window bigger, it should move left or up as far as needed to stay within the monitor's usable area, but not past that area's left or top edge. Windows that still fit, that shrink, or whose size the desktop holds should not be moved.

Two window operations can make the window bigger: `widen` and `set_zoom`. `widen` computes a new width and passes it to `resize_window` with the old height, then returns `Ok`. `set_zoom` passes the level to `core->set_zoom` and also returns `Ok`. Neither closure asks where the window is, or how much of the monitor is left to its right or below it. A resize request normally keeps the top left corner in place, so all the growth goes right and down.

That matters because the growth is something the user asked for. The command that opens the chart pane calls `widen` with the pane's width, and calls it with the negative width on closing. If the window stands near the right edge, the new strip is exactly the part that falls outside the monitor. Some window managers may correct this themselves, but probably not all of them do, and the program should not depend on it.

The example in the comment in `widen` gives useful figures: width 800, step 300 and zoom 1.25 give 1175. Suppose the window has no border, stands at x 900, and the work area runs from 0 to 1920. Today the right edge goes from 1700 to 2075, so 155 pixels are off the screen. With the new behaviour the window is asked to move to x 745, and its right edge is then at 1920.

I considered limiting the growth to the space that is left, but that would break the symmetry between opening and closing the pane. A window that was allowed only 220 of its 375 pixels would still lose 375 on closing, so it would end up narrower than it began. Moving the window leaves every requested size as it is today, and a caller that measures the width sees no difference.

The arithmetic for one axis goes into a small function, `overhang`. It takes the smaller of two distances: how far the window reaches past the far edge, and how far its start lies from the near edge. A negative result becomes 0. The second distance handles a window that is longer than the area. With the same 1175 pixels at x 900 and an area only 1000 wide, the overhang is 1075 but the distance to the near edge is 900. The window therefore goes to x 0, and its left side stays reachable.

The same rule covers a window that the user has pushed partly past the left edge. Its distance to the near edge is negative, so the shift is 0 and the window stays put. A window that already reaches past the right edge is different: once it grows wider, it is pulled in by the whole overhang, not just by the growth. I prefer that, because otherwise the new content would still be hidden.

The second function, `keep_on_monitor`, compares the size before the operation with `window_size` afterwards. According to its declaration, `window_size` gives the size last asked for, so I do not have to wait for the desktop to apply the resize. Each axis is considered only if it has grown. `widen` passes the height through unchanged, so it shifts the window left and leaves its vertical position alone, and a negative step shifts nothing.

`set_zoom` needs both axes, since the window's size follows the zoom level. Take a window at y 600 whose height goes from 450 to 560, on a work area 1040 high that starts at 0, again without a border. Its bottom edge goes from 1050 to 1160 today. With the new behaviour the overhang is 120 and the window moves to y 480. This relies on `core->set_zoom` recording the size it asks for, as `resize_window` does. It probably does, but I have to check it.

The work area is the right rectangle to measure against, because it leaves out panels and docks. On the window's side, the frame drawn by the window manager counts too, while `window_size` describes only the inside. I take the frame's thickness as the difference between the frame extents and the surface's own geometry, both of which GDK can supply. The final position is the result of `gtk_window_get_position` minus the shifts, because `gtk_window_move` uses the same reference point.

A window whose size is held by the desktop must not be moved either. `widen` already returns early for it, by testing the surface's state against `fixed_size_states`, but the closure in `set_zoom` has no such test. I put the test into `size_is_held` and use it both in `widen` and in `keep_on_monitor`, so the two cannot drift apart. A window without a surface does not count as held, as today, and `keep_on_monitor` returns for it separately.

Threading needs no new care. The extra calls run inside the closures that `on_main` already queues to the main thread, after the check that the window still exists. The returned statuses and the error text stay the same. On a display system that does not let a program place its own windows, the move request should simply have no effect, which leaves today's behaviour. With two monitors side by side, a window stays on the one GDK reports for it instead of growing into its neighbour. That is a visible difference, and I think it is the right one.

A test should place a window near the right edge of a known work area, widen it, and wait until its frame ends at that edge with the full requested width. A second case should widen a window with plenty of space and find its position unchanged. Others should cover a negative step, a window wider than the area, and a zoom step near the bottom edge. I would not move the window back when the pane closes: the user may have moved it meanwhile, and the next opening already fits where it stands.

@@ -4,6 +4,9 @@
  * window only when they run, as it may have closed by then. Those that report a result suspend the
  * calling coroutine until the closure has finished. Events take another path: they are serialized
  * by the caller and queued under the core's mutex, which also guards the managed state.
+ *
+ * The operations that can make the window bigger, widen and set_zoom, also move it left or up when
+ * its new size would reach past the work area of its monitor.
  */
 #include "shell/app_handle.hpp"
 
@@ -28,6 +31,52 @@
 
 namespace tarnwick_gui::shell {
 namespace {
+
+// Main thread: true while the desktop, not the program, sets the window's size.
+bool size_is_held(GdkWindow* surface) {
+  return surface && (gdk_window_get_state(surface) & fixed_size_states) != 0;
+}
+
+// How far a window has to move back along one axis so that it ends within the `room` pixels from
+// `first` on. It never has to move past `first`: a window longer than the room keeps its beginning
+// in view, and one that starts before `first` stays where it is.
+int overhang(int start, int length, int first, int room) {
+  const int past_end = start + length - (first + room);
+  const int spare = start - first;
+  return std::max(0, std::min(past_end, spare));
+}
+
+// Main thread: after a resize from `old_width` by `old_height`, moves the window left or up if its
+// new size reaches past the work area of its monitor. Only a direction in which it grew counts, so
+// a window that shrinks stays where the user put it.
+void keep_on_monitor(const ShellCore& core, int old_width, int old_height) {
+  GdkWindow* surface = gtk_widget_get_window(core.window);
+  if (!surface || size_is_held(surface)) return;
+  // The size as asked for: the window itself may not have it yet.
+  int width = 0;
+  int height = 0;
+  core.window_size(width, height);
+  if (width <= old_width && height <= old_height) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // The window manager's frame lies around the size above, so its thickness is added to it.
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  int inner_width = 0;
+  int inner_height = 0;
+  gdk_window_get_geometry(surface, nullptr, nullptr, &inner_width, &inner_height);
+  const int outer_width = width + frame.width - inner_width;
+  const int outer_height = height + frame.height - inner_height;
+  const int left = width > old_width ? overhang(frame.x, outer_width, area.x, area.width) : 0;
+  const int up = height > old_height ? overhang(frame.y, outer_height, area.y, area.height) : 0;
+  if (left == 0 && up == 0) return;
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(core.window), &x, &y);
+  gtk_window_move(GTK_WINDOW(core.window), x - left, y - up);
+}
 
 // Runs `fn` on the main thread and completes the awaiting coroutine on its own executor.
 // Temporaries inside a co_await expression are avoided throughout: g++ 12 destroys them twice.
@@ -95,7 +144,7 @@
     if (!core->window) return tarnwick::Error{"the window is closed"};
     GdkWindow* surface = gtk_widget_get_window(core->window);
     // A window whose size is held by its state is left alone, and that counts as success.
-    if (surface && (gdk_window_get_state(surface) & shell::fixed_size_states) != 0) return tarnwick::Ok{};
+    if (shell::size_is_held(surface)) return tarnwick::Ok{};
     int width = 0;
     int height = 0;
     core->window_size(width, height);
@@ -104,6 +153,8 @@
     // and zoom 1.25, 375 is added and the result is 1175. The lower bound of 1 keeps a large
     // negative step from asking for a zero or negative width.
     core->resize_window(std::max(1, width + static_cast<int>(std::lround(by * zoom))), height);
+    // The full step is always asked for; a window near the right edge makes room by moving.
+    shell::keep_on_monitor(*core, width, height);
     return tarnwick::Ok{};
   };
   auto status = co_await shell::on_main(std::move(apply));
@@ -113,7 +164,12 @@
 asio::awaitable<tarnwick::Status> WindowHandle::set_zoom(double zoom) const {
   std::function<tarnwick::Status()> apply = [core = core_, zoom]() -> tarnwick::Status {
     if (!core->window) return tarnwick::Error{"the window is closed"};
+    // The window's size follows the zoom, so a higher level can push it past either edge.
+    int width = 0;
+    int height = 0;
+    core->window_size(width, height);
     core->set_zoom(zoom);
+    shell::keep_on_monitor(*core, width, height);
     return tarnwick::Ok{};
   };
   auto status = co_await shell::on_main(std::move(apply));
